Choosing to hide transfer notices permanently gives no sign when the setting cannot be saved, so they can return after a restart without explanation. When that save fails, the popup should stay open, show the generic error text and let the user choose again.

When hide_notification_clicked receives 0, it calls set_transfers_notifications(false) and then save_config_file(). The latter returns a bool, and the present code discards it. A failed write therefore takes the same path as a successful one, and the popup probably closes as it does for the other choices. The user believes the choice is permanent, although it may exist only in memory. This is the one branch that promises something lasting, so its result is the one worth checking.

The popup is the natural place to report the failure, because the user has just clicked in it. shown_text already has wording for GenericError, and that kind ignores its text argument, so I need no new translation key. I considered setting the value back to true after a failure, but I prefer to leave it at false. The user asked for silence, and the running program can still honour that even if the disk does not. Leaving the buttons in place also permits another attempt or a timed mute.

Replacing the text can change the height the popup needs. I therefore have to refresh the layout around background, call adjustSize and then set the position again. If no position is found, the popup can stay where it is. The click may also arrive during a fade-out, so fading_in has to become true, otherwise the error would disappear with the popup. Restarting the countdown with DISPLAY_MS gives the user time to read the message. Clicking the card itself probably still triggers the action of its original kind, which I leave alone.

With hours equal to 0 and save_config_file() returning false, the present code ignores the false. The new code shows the generic error, restarts the countdown and returns early. With 0 and true, it continues as it does today, and 4 still goes to the timed branch. A test should make the save fail and check the label text, an active display timer and the absence of a fade-out. It should also check that a successful save still dismisses the popup.

@@ -4,6 +4,7 @@
  * then steps background_alpha and, at full strength, hands over to display_timer, whose timeout
  * calls hideEffect. Hiding runs the same fade backwards, and the window is really hidden when that
  * fade ends. Mouse events pause, restart or cut short this cycle depending on notification_type.
+ * A permanent mute that cannot be saved restarts the countdown and shows an error text instead.
  */
 #include "gui/shell/tolvanenotification.h"
 
@@ -417,13 +418,26 @@
 }
 
 // 0 switches transfer notices off in the saved settings, a positive number mutes them for that
-// many hours, and a negative one only hides the popup.
+// many hours, and a negative one only hides the popup. If the settings cannot be saved, the popup
+// stays open with an error text and its buttons, so that the user can choose again.
 void TolvaneNotification::hide_notification_clicked(int hours)
 {
     if (hours == 0) {
         configurationmanager* settings = configurationmanager::get_instance();
         settings->set_transfers_notifications(false);
-        settings->save_config_file();
+        if (!settings->save_config_file()) {
+            // The notices stay off in memory, but that would not survive a restart.
+            text_label->setText(shown_text(GenericError, notification_text));
+            // Makes the outer layout drop its cached size, so that adjustSize sees the new text.
+            background->updateGeometry();
+            adjustSize();
+            // Without room for the new size the popup simply stays where it is.
+            set_notification_position();
+            // Turns back a fade-out that is already running.
+            fading_in = true;
+            restartTimer(DISPLAY_MS);
+            return;
+        }
     } else if (hours > 0) {
         // The GUI updater reads the mute's end and frees the record.
         auto mute = std::make_unique<genericcontainer<std::string>>();
